The interrupt window benchmark promises two times, from a request to its window and from the window back into the interrupted code, but it reports just the first. That time is a plain average, and a request still waiting when the next one is made loses its original start, so the longest waits shrink. The nested call benchmark also gives just an average. A late window or music tick is what one hears, so report the return time too, show the typical, near-worst and worst case for all three times, and count waits in full. Keep first-run translation out of the figures, and keep the existing counters as averages.

The comment above BM_InterruptWindow says that it measures the time from the request to the window, and from the window back into the interrupted code. The body keeps a single sum, latency_ns, and a count, windows. Both are updated when the callback opens, and the only time reported is us_request_to_window. Nothing takes a time after the callback returns, so half of what the comment promises is missing.

The half that is measured has two weaknesses. The first is that a sum divided by a count hides the spread. Suppose ten windows open, nine after 2 us and one after 82 us. The present code reports 10 us, which describes none of the ten. For interrupts the 82 us window is the interesting one, because that is when a tick comes late.

The second weakness is in the asker thread. It sleeps 500 us, stores now_ns() into asked_ns and calls request_window(), whether or not the previous request has been answered. Say a request is made at 0 us, the next one at 500 us, and the window opens at 510 us. The callback takes the value from the exchange, which is by then 500 us, and adds 10 us. The request really waited 510 us. The error always makes the wait look shorter, and it strikes exactly the longest waits, so showing a maximum without mending this would be misleading.

The mend is small: the asker leaves asked_ns alone while it is nonzero. Only the asker stores a nonzero value once its thread runs, and only the callback puts it back to zero, so the check needs no compare-and-exchange. Skipping the second request_window() is safe, because the first request is still outstanding: the Cpu contract says that a request made when no module code runs opens its window when the next call starts. In the example the new code records 510 us.

For the way back I need a moment at which module code is known to be running again. The host cannot see that by itself, because the tight loop touches nothing outside the processor. So the module code has to announce itself, and the cheapest announcement that every CPU kind supports is a near call to the debug_trap service, which BM_ServiceCall already uses on counted, timed and native setups.

Calling the service on every turn of the loop would be simpler, but then the code would spend nearly all its time stopped in services, and the request time would no longer describe running code. Instead the loop polls a dword in memory. The window sets it to 1, and the code, on finding it nonzero, clears it and calls the service. On all other turns it executes cmp, jz, dec and jnz and stays inside the engine. The time obtained therefore includes one stop for the service call, and the comment has to say so.

RDTSC is the other candidate, since it reads the machine's clock. These machines are built with a default MachineConfig, whose time source is virtual, so that clock does not follow the wall time that the benchmark wants. I leave it aside.

The flag needs a place of its own. If it shared a page with the loop, each store to it could count as a write over code and cost translations. I put it at 0x300000, well away from code_at, and probably comfortably inside the default 31 MB of extended memory. The window writes it through Memory directly rather than through write32 of the machine, because the latter also marks the page as written by the host, and dropping that page's translations would then be charged to the return time.

The encoding deserves a check, since a wrong displacement would fault or loop forever. From the loop's label, cmp dword [esi], 0 takes 3 bytes and jz takes 2, so the next instruction is at 5. The mov that clears the flag takes 6 bytes and call ebx takes 2, which puts dec ecx at 13, so jz needs 8. After dec ecx and the two bytes of jnz the position is 16, so jnz needs -16, which is 0xF0. At four instructions a turn, 25,000,000 turns make 100,000,004 instructions with the three loads and the ret, against 100,000,002 for the present tight loop, so a call stays about as long in instructions.

For the spread I keep every sample and sort at the end, rather than fill a histogram. Windows come at most every 500 us from the asker, and nested calls once per slice, so the vectors stay small. Percentiles use the nearest rank: with ten samples the 50th percentile is the fifth in order and the 99th is the tenth. The ten windows above then give an average of 10 us, a median of 2 us, and 82 us for both the 99th percentile and the maximum. Without samples every figure is 0, as the averages already are today.

BM_NestedCall gets the same treatment, because it too divides nested_time by nested_calls, and a nested call stands for the music tick. The existing counters windows, us_request_to_window, nested_calls and ns_per_nested_call keep their names and their meaning as counts and averages, so anyone comparing runs by name still finds them. The additional figures take those names with the suffixes _p50, _p99 and _max.

A maximum is easily spoilt by the first run, which has to translate the code. BM_NestedCall already makes one call beforehand and resets its sums. BM_InterruptWindow does not, so I give it a warm-up too: it makes a request before any module code runs, then one call. That window opens at the start of the call, sets the flag and leads to the service, so every path has run once before both sets of samples are cleared. This happens before the asker thread starts, so there is no race on asked_ns.

The order inside the callback matters. The exchange on asked_ns must come before the clock is read. Otherwise the asker could store a later time between the two steps and the difference would be negative. The sample is added before the flag is set and left_ns is taken last, so growth of the vector is not counted as return time. The service likewise reads the clock before it adds its sample.

There is no assertion to write in a benchmark, but some relations can be checked by reading its output. For each time the median cannot exceed the 99th percentile, nor that the maximum. The return time should be nonzero on both the timed and the native setup whenever windows is nonzero; a zero there would mean that the loop never saw the flag. The average of the request time may move a little against earlier runs, since the loop now reads memory and overdue requests count in full.

@@ -1,10 +1,12 @@
 // The processor: instructions per second of module code in counted slices
 // (virtual time), timed slices (full speed) and on the native CPU (the
 // player's), the cost of a call, of a port access, of a service call, of an
-// interrupt window and of a nested call made from it, and of host writes
-// over code.
+// interrupt window (into it and back to the code) and of a nested call made
+// from it, and of host writes over code. Times of single events (windows,
+// nested calls) are reported with their spread: a late one is what is heard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,7 @@
 constexpr uint32_t inner_at = code_at + 0x100;
 constexpr uint32_t frame_at = 0x200000;  // a 320 x 240 frame of 4-byte pixels
 constexpr uint32_t frame_pixels = 320 * 240;
+constexpr uint32_t flag_at = 0x300000;  // a dword that flag_loop polls, in a page without code
 
 void put32(std::vector<uint8_t>& code, uint32_t value) {
   for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -57,6 +60,27 @@
   return code;
 }
 
+// Polls the dword at flag_at `count` times; whenever it is not 0, clears it
+// and calls `service`: 4 * count + 4 instructions while it stays 0.
+std::vector<uint8_t> flag_loop(uint32_t service, uint32_t count) {
+  std::vector<uint8_t> code = {0xBB};  // mov ebx, service
+  put32(code, service);
+  code.push_back(0xBE);  // mov esi, flag
+  put32(code, flag_at);
+  code.push_back(0xB9);  // mov ecx, count
+  put32(code, count);
+  code.insert(code.end(), {
+                              0x83, 0x3E, 0x00,        // L: cmp dword [esi], 0
+                              0x74, 0x08,              // jz S
+                              0xC7, 0x06, 0, 0, 0, 0,  // mov dword [esi], 0
+                              0xFF, 0xD3,              // call ebx
+                              0x49,                    // S: dec ecx
+                              0x75, 0xF0,              // jnz L
+                              0xC3,                    // ret
+                          });
+  return code;
+}
+
 // The CPU a benchmark runs on: emulated in its slices, or native (timed).
 struct CpuSetup {
   machine::Slicing slicing;
@@ -121,6 +145,49 @@
   clockid_t process_clock_{};
   bool with_process_ = false;
   double start_us_ = 0;
+};
+
+// Wall time now, for the time of a single event.
+int64_t steady_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The times of single events, each one kept: an average alone hides the
+// rare late event.
+class Latencies {
+ public:
+  void add(int64_t ns) { samples_.push_back(ns); }
+  void clear() { samples_.clear(); }
+  size_t count() const { return samples_.size(); }
+
+  // Counter `name`: the average; name_p50, name_p99 and name_max: the
+  // median, the 99th percentile and the longest. All in units of `unit_ns`,
+  // and 0 when nothing was measured.
+  void report(benchmark::State& state, const std::string& name, double unit_ns) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name] = average_ns() / unit_ns;
+    state.counters[name + "_p50"] = percentile_ns(50) / unit_ns;
+    state.counters[name + "_p99"] = percentile_ns(99) / unit_ns;
+    state.counters[name + "_max"] = percentile_ns(100) / unit_ns;
+  }
+
+ private:
+  double average_ns() const {
+    if (samples_.empty()) return 0;
+    double sum = 0;
+    for (int64_t ns : samples_) sum += static_cast<double>(ns);
+    return sum / static_cast<double>(samples_.size());
+  }
+  // By nearest rank, of the sorted samples; `percent` from 1 to 100.
+  double percentile_ns(size_t percent) const {
+    if (samples_.empty()) return 0;
+    size_t rank = (samples_.size() * percent + 99) / 100;  // from 1
+    return static_cast<double>(samples_[rank - 1]);
+  }
+
+  std::vector<int64_t> samples_;
 };
 
 void run_code(benchmark::State& state, CpuSetup slicing, const std::vector<uint8_t>& code,
@@ -195,72 +262,78 @@
 
 // An interrupt window asked for from another thread while module code runs
 // (as a device event or a key does): the time from the request to the
-// window, and from the window back into the interrupted code.
+// window, and from the window back into the interrupted code. The window
+// leaves a flag in memory; the code, running again, finds it and calls the
+// debug_trap service, which ends the second time (so it includes the
+// engine's stop for that one service call).
 void BM_InterruptWindow(benchmark::State& state, CpuSetup slicing) {
   Pc m(slicing);
-  m.pc.write_block(code_at, tight_loop(50'000'000));
-  std::atomic<int64_t> asked_ns = 0;
-  int64_t latency_ns = 0;
-  uint64_t windows = 0;
-  auto now_ns = [] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
+  Latencies to_window;
+  Latencies to_code;
+  int64_t left_ns = 0;  // when the last window that answered a request ended
+  platform::Services services;
+  services.debug_trap = [&](platform::CpuRegisters&) { to_code.add(steady_ns() - left_ns); };
+  platform::ServiceAddresses entry = m.pc.install_services(std::move(services));
+  m.pc.write_block(code_at, flag_loop(entry.debug_trap, 25'000'000));
+  std::atomic<int64_t> asked_ns = 0;  // 0: no request waits for its window
   m.pc.cpu().set_window([&] {
     int64_t asked = asked_ns.exchange(0);
     if (asked == 0) return;
-    latency_ns += now_ns() - asked;
-    ++windows;
+    to_window.add(steady_ns() - asked);
+    // Straight into RAM: no page is marked as written by the host, so the
+    // way back pays for no dropped translations.
+    m.pc.memory().write32(Machine::base + flag_at, 1);
+    left_ns = steady_ns();
   });
+  // Once through the window, the loop and the service: translated, not counted.
+  asked_ns = steady_ns();
+  m.pc.cpu().request_window();
+  m.pc.call_module(code_at, {});
+  to_window.clear();
+  to_code.clear();
   std::atomic<bool> quit = false;
   std::thread asker([&] {
     while (!quit) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      asked_ns = now_ns();
+      if (asked_ns != 0) continue;  // the last request still waits: its start stands
+      asked_ns = steady_ns();
       m.pc.cpu().request_window();
     }
   });
   for (auto _ : state) m.pc.call_module(code_at, {});
   quit = true;
   asker.join();
-  state.counters["windows"] = static_cast<double>(windows);
-  state.counters["us_request_to_window"] =
-      windows == 0 ? 0.0 : static_cast<double>(latency_ns) / 1000.0 / static_cast<double>(windows);
+  state.counters["windows"] = static_cast<double>(to_window.count());
+  to_window.report(state, "us_request_to_window", 1000);
+  to_code.report(state, "us_window_to_code", 1000);
 }
 BENCHMARK_CAPTURE(BM_InterruptWindow, timed, timed())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InterruptWindow, native, native())->Unit(benchmark::kMillisecond);
 
 // A render-like call suspended in slices; each window makes a nested call
 // into a short routine (the music tick). Reported: time of one nested call,
-// measured around it.
+// measured around it, on average and with its spread.
 void BM_NestedCall(benchmark::State& state, CpuSetup slicing) {
   Pc m(slicing);
   std::vector<uint8_t> tick = {0x60, 0xB8, 1,    0,
                                0,    0,    0x61, 0xC3};  // pushad; mov eax, 1; popad; ret
   m.pc.write_block(inner_at, tick);
   m.pc.write_block(code_at, tight_loop(1'000'000));
-  uint64_t nested_calls = 0;
-  std::chrono::nanoseconds nested_time{0};
+  Latencies nested;
   bool in_window = false;  // as a timer handler's guard: no window inside the window
   m.pc.cpu().set_window([&] {
     if (in_window) return;
     in_window = true;
-    auto start = std::chrono::steady_clock::now();
+    int64_t start = steady_ns();
     m.pc.call_module(inner_at, {});
-    nested_time += std::chrono::steady_clock::now() - start;
-    ++nested_calls;
+    nested.add(steady_ns() - start);
     in_window = false;
   });
   m.pc.call_module(code_at, {});
-  nested_calls = 0;
-  nested_time = {};
+  nested.clear();
   for (auto _ : state) m.pc.call_module(code_at, {});
-  state.counters["nested_calls"] = static_cast<double>(nested_calls);
-  state.counters["ns_per_nested_call"] =
-      nested_calls == 0
-          ? 0.0
-          : static_cast<double>(nested_time.count()) / static_cast<double>(nested_calls);
+  state.counters["nested_calls"] = static_cast<double>(nested.count());
+  nested.report(state, "ns_per_nested_call", 1);
 }
 BENCHMARK_CAPTURE(BM_NestedCall, counted_30000, counted())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NestedCall, timed_1ms, timed_1ms())->Unit(benchmark::kMillisecond);
